setUpSceneLight gives the intended light only from a clean start. Its direction goes through whatever model-view matrix is current, so a call made while the view is rotated puts the light somewhere else. An ambient colour or a spot cutoff set earlier on light 0 also survives the call and changes the shading.

The call should give the same scene light, fixed relative to the viewer, whichever matrix is current and whatever ambient or cutoff was set before. The caller's matrix mode and model-view matrix should be the same afterwards. Calling setPosition directly should keep working as it does now.

setUpSceneLight is meant to produce one known light: direction (-1, -0.5, 0), diffuse 0.5, no specular, and a global ambient of 0.9. Its comments describe the outcome in viewer terms, with light from the viewer's left and below, and a face turned away keeping 0.9 times its vertex colour. Those statements hold only if OpenGL is in a suitable state when the function runs, and the function does nothing to arrange that state.

The first dependency is the matrix. setPosition hands its vector to glLightfv with GL_POSITION, and OpenGL multiplies that vector by the current model-view matrix before storing it. With w = 0 a translation has no effect, but a rotation does. The header says that the light is set once at start-up while the model-view matrix is the identity, so the game's own call is fine. Any later call, for example to restore the light after something else has used light 0, depends on where in the frame it happens.

The second dependency is leftover state on light 0. The function sets diffuse, specular and the three attenuation factors, but neither the light's own ambient colour nor its spot cutoff. Both have public setters, so either can hold a value from earlier. OpenGL starts light 0 with ambient (0, 0, 0, 1) and a cutoff of 180 degrees, and the comment about 1.4 and 0.9 quietly relies on those two initial values.

Take a model-view matrix that rotates by 90 degrees about the z axis. Today the direction (-1, -0.5, 0) is stored as (0.5, -1, 0), so the light falls from the viewer's right instead of the left. With the identity loaded for the duration of the call, the stored direction is (-1, -0.5, 0) whatever the caller's rotation is. If the matrix is already the identity, the stored value is the same before and after the change.

For the leftover state, suppose setAmbient(0.3f, 0.3f, 0.3f, 1.0f) ran earlier. A face turned away from the light then gets 0.9 + 0.3 = 1.2 times its vertex colour, clamped to 1, instead of the 0.9 that the comment promises. A leftover cutoff of 30 degrees with OpenGL's initial spot direction (0, 0, -1) is worse: the light's direction is perpendicular to that axis, so the light falls outside the cone and contributes nothing. Setting the ambient to (0, 0, 0, 1) and the cutoff to 180 removes both cases. The spot exponent and direction have no effect at a cutoff of 180, so I leave them as they are.

I do not want to load the identity inside setPosition itself. That setter is public, and placing a light through the current matrix is normal OpenGL behaviour that a caller may want. Changing it would alter results nobody asked to change. The promise of a viewer-fixed light belongs to setUpSceneLight, so the matrix handling goes there, and setPosition only gets a comment that states the rule.

For saving the matrix, glPushMatrix and glPopMatrix are the obvious pair, but the model-view stack has a limited depth. If the push fails on a full stack, the later pop removes a matrix that belongs to the caller. Reading GL_MODELVIEW_MATRIX into an array and loading it back has no such limit. I read it as doubles so that nothing is lost if an implementation stores more than float precision. The matrix mode has to be saved too, because the caller may be working on the projection matrix, and glLoadIdentity would otherwise clear the wrong one. A small scoped class next to lightVector keeps the saving and restoring together, and its destructor runs when setUpSceneLight returns.

Two limits remain. OpenGL does not allow these calls between glBegin and glEnd, which is already true of glLightfv. While a display list is being recorded, the queries run at once but the loads are recorded, so the list would replay the matrix saved at recording time. Start-up has no reason to do either, and I do not try to support them. The queries cost little, since this is a set-up call and not something to run for each object.

A test should load a rotation, select GL_PROJECTION, set an ambient and a narrow cutoff, and then call setUpSceneLight. glGetLightfv should report position (-1, -0.5, 0, 0), ambient (0, 0, 0, 1) and cutoff 180, while the matrix mode and the model-view matrix should equal what they were before. A second case should call setPosition directly under the same rotation and check that the vector is still transformed. Existing calls made under the identity, with ambient and cutoff untouched, get the same light as now.

@@ -1,14 +1,39 @@
 /*
  * Sets OpenGL's fixed-function lighting state for light 0 through static calls that touch no
  * members, so a Light object only switches the light on when constructed. Vector parameters go
- * through one packing helper, scalar ones through glLightf, and setUpSceneLight chains the setters
- * into the game's one light.
+ * through one packing helper, scalar ones through glLightf. setUpSceneLight chains the setters into
+ * the game's one light; it gives the same light whatever model-view matrix is current and whatever
+ * ambient or spot cutoff light 0 had before, and hands the caller's matrix state back.
  */
 #include "world/light.h"
 
 namespace tide {
 
 namespace {
+
+// While one of these lives, the model-view matrix is the identity, so light vectors are taken
+// relative to the viewer. The caller's model-view matrix and matrix mode come back at the end.
+// The matrix is copied rather than pushed: a push onto a full stack fails, and the pop that
+// follows would then take away a matrix of the caller's.
+class ViewerSpace {
+public:
+    ViewerSpace() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ViewerSpace(const ViewerSpace&) = delete;
+    ViewerSpace& operator=(const ViewerSpace&) = delete;
+    ~ViewerSpace() {
+        glLoadMatrixd(modelView);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+
+private:
+    GLint matrixMode;
+    GLdouble modelView[16];  // column by column, as OpenGL returns and loads it
+};
 
 // Packs the four components for glLightfv; every vector parameter of light 0 goes through here.
 void lightVector(GLenum name, float a, float b, float c, float d) {
@@ -25,6 +50,8 @@
 
 void Light::setPosition(float x, float y, float z) {
     // w = 0 (directional): slopes stay shaded at every distance; a point light here fades as 1/(1+d+d^2).
+    // OpenGL turns the vector by the model-view matrix current at this call, so it is relative to
+    // the viewer only under the identity; setUpSceneLight sees to that for the scene light.
     lightVector(GL_POSITION, x, y, z, 0.0f);
 }
 
@@ -65,14 +92,23 @@
     glDisable(GL_LIGHTING);
 }
 
+// Can be called again later to bring the scene light back: the result depends neither on the
+// current matrix nor on an ambient or spot cutoff set before.
 void Light::setUpSceneLight() {
+    const ViewerSpace viewerSpace;
     // (-1, -0.5, 0) points toward the light, so it falls from the viewer's left and below.
     setPosition(-1.0f, -0.5f, 0.0f);
+    // The light adds no ambient of its own; the global ambient below supplies all of it.
+    // This is OpenGL's initial value, set here to replace any earlier one.
+    setAmbient(0.0f, 0.0f, 0.0f, 1.0f);
     setDiffuse(0.5f, 0.5f, 0.5f, 1.0f);
     setSpecular(0, 0, 0, 0);
     setConstantAttenuation(1.0f);
     setLinearAttenuation(1.0f);
     setQuadraticAttenuation(1.0f);
+    // 180 degrees means no cone, again OpenGL's initial value. The spot exponent and direction
+    // have no effect at this cutoff, so they stay as they are.
+    setSpotCutoff(180.0f);
     // A face turned straight at the light gets 0.9 + 0.5 = 1.4 times its vertex colour, clamped to
     // 1; one turned away keeps 0.9 times it.
     setGlobalAmbient(0.9f, 0.9f, 0.9f, 1.0f);
